Two TestGame objects can overlap, for example when a test replaces its game with a freshly made one. The later game still remembers the earlier game's controller, so ending it last registers a destroyed controller as GameManager::Inst. Ending either game also resets the random test hook and deletes its data folder, even when the surviving game still uses them. A game whose start throws leaves its own temp folder and the process-wide state behind. Games should be able to end in any order, and a failed start should clean up. A data folder handed in by the caller should survive a failed start.

TestGame changes state that belongs to the whole process: the registered controller in GameManager::Inst and the random test hook. It also owns a folder on disk. The destructor puts all three back, but it does so as if this were the only game, or at least the one started last. That holds for locals in one scope, which die in reverse order. It does not hold in general.

The most natural way to break it is a restart written as an assignment, such as game = std::make_unique<TestGame>(TestGame::Launch::PastSplash, game->DataFolderPath()). The right-hand side is built in full before the old object is deleted, so the two games overlap and the older one ends first. Nothing in the class forbids that, and the destructor's own comment says that a test may hold two games.

I follow the controllers through that statement, calling the old game A and the new one B. When B starts, GameManager::Inst is A's controller, so B stores it in m_previousController. Then A is destroyed. Inst is B's controller by now and is kept, which is right, but B's m_previousController still holds the address of A's deleted controller. When B ends, Inst is null after m_game.reset(), and the destructor assigns that stale address to it. The next code that tests Inst finds a non-null pointer to freed memory, and the next TestGame remembers it as its own previous controller.

The random hook suffers in the same sequence. A's destructor calls RandomGenerator::ResetTestHook(), which the generator's header describes as going back to clock seeding and no script. B is still running, and any generator made after that point is seeded from the clock, so the rest of B's run is no longer repeatable. Such a failure is unpleasant because it only shows now and then.

The folder is the third case. If B was started on A's folder, as in the statement above, A's destructor removes that folder with everything in it while B is using it. B then runs without the files it has just loaded from, and whether its next save succeeds depends on how the data folder copes with a missing directory.

A failed start is the same weakness from another side. If StartGame throws, the constructor does not complete, so C++ never runs ~TestGame. The members are destroyed, which ends the controller, but nobody restores the earlier Inst, resets the hook or removes the folder that MakeTempFolder made. A throwing beforeStart leaves that folder behind too.

The fix needs each game to know which others are alive. I keep a file-local list with one entry per started game, holding a pointer to its m_previousController and a pointer to its m_folderPath. Both point into a TestGame, which the header declares non-copyable, so the addresses stay valid until the entry is taken out. The list is a function-local static: it is constructed before the first game that uses it completes, and is therefore destroyed after such a game even if the game is itself static.

With that list, ending a game works like unlinking a node from a linked list. EndGame takes out the game's own entry, then redirects every remaining m_previousController that equals the ending controller to that controller's own predecessor. In the example, A was started with Inst null, so B's m_previousController changes from A's controller to null when A ends, and ending B leaves Inst null. With three games A, B and C where B ends first, C's link moves from B to A, and ending C registers A again. The comparison happens before the controller is deleted, so no pointer to a freed object is read.

One detail in that loop matters. A start can fail inside the GameManager constructor, and then m_game is still null. The first game's m_previousController is normally null as well, so an unguarded comparison would match it and redirect it to the failed game's predecessor, which may be the first game's own controller. The relinking therefore runs only when there is a controller to unlink.

I considered simply requiring games to end in reverse order and throwing otherwise. An exception must not leave a destructor, though, and the rule would outlaw the assignment form, which is a reasonable thing to write. Clearing m_previousController whenever games overlap would avoid the stale pointer, but it would lose the behaviour that the first game becomes the controller again, which the destructor promises.

The hook is now reset only when no game is left, so a lone game behaves as before. A test that overlaps games can notice one consequence: a script it has set stays in force until the last of them ends, where it used to vanish with whichever ended first. I think that is what a test expects. The folder follows the same rule, because RemoveFolder leaves it alone while a live game has an equal path, and the last game using it deletes it. The paths are compared as they are, which is enough for a path taken from DataFolderPath().

For the failed start, StartGame catches whatever is thrown, calls EndGame and rethrows, so the test still sees the original exception. The folder is handled one level up, because the right answer depends on where it came from. A temp folder is known to nobody else, so the constructor that made it removes it, and that also covers a throwing beforeStart. A folder passed in by the caller is kept, since the game never came into being to take it over and its contents may be exactly what explains the failure. The plain constructor delegates to the beforeStart one with an empty function, so this handling exists once.

The order inside EndGame and the destructor needs care. The controller must be gone before Inst is checked, as today, and the entry must be out of the list before RemoveFolder looks at it, otherwise a game would find its own folder in use and never delete it. In the destructor EndGame therefore comes first. In the failing constructor the entry is already out when the handler runs, or was never added if beforeStart threw. The error-code overload of remove_all stays, so a file that cannot be deleted still does not throw out of the destructor.

Tests should pin down the ending orders and the failure. With two games and the older one ended first, Inst should be the newer controller, and null once both are gone if it was null before. A game replaced by one on the same DataFolderPath() should still find its files, and the folder should disappear with the last game. A beforeStart that throws while another game lives should let the exception through and leave Inst at the living game's controller. A single game started and ended normally should leave Inst, the hook and the disk as it does today.

@@ -1,6 +1,7 @@
 // The headless test game.
 #include "tests/support/TestGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/PalimorLife.h"
@@ -32,17 +33,65 @@
 
 bool ShownInHierarchy(const SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
+// What games that are alive at the same time must know of each other. Both pointers lead to members
+// of a TestGame, which is never copied or moved, so they hold until EndGame takes the entry out.
+struct LiveGame {
+  GameManager** previousController;
+  const std::filesystem::path* folder;
+};
+
+// One entry per started game, oldest first. A function-local static is destroyed after every game
+// that has used it, even a static one.
+std::vector<LiveGame>& LiveGames() {
+  static std::vector<LiveGame> games;
+  return games;
+}
+
+// Ends a game's controller and puts back what the game changed for the whole process. It serves the
+// destructor and a start that failed; in the second case `controller` may still be null.
+void EndGame(std::unique_ptr<GameManager>& controller, GameManager*& previousController) {
+  std::vector<LiveGame>& games = LiveGames();
+  games.erase(std::remove_if(games.begin(), games.end(),
+                             [&](const LiveGame& game) { return game.previousController == &previousController; }),
+              games.end());
+  // Games may end in any order. One started after this game would put this controller back when it
+  // ends, so it gets this game's predecessor instead. Without a controller there is nothing to
+  // replace, and a null must not match the null of the first game.
+  if (controller) {
+    for (const LiveGame& game : games)
+      if (*game.previousController == controller.get()) *game.previousController = previousController;
+  }
+  // The controller goes before Inst is checked: null then means that no controller is registered,
+  // while a set pointer belongs to another game and is kept.
+  controller.reset();
+  // A test may hold two games; when the later one ends, the one made first is the controller again.
+  if (!GameManager::Inst) GameManager::Inst = previousController;
+  // The seed and any script serve the other games too, so they stay until the last game has ended.
+  if (games.empty()) RandomGenerator::ResetTestHook();
+}
+
+// Leaves the folder alone while a live game runs in it, such as a game restarted on the files of the
+// one that is ending. An ending game must have gone through EndGame first, or it would find itself.
+void RemoveFolder(const std::filesystem::path& folder) {
+  for (const LiveGame& game : LiveGames())
+    if (*game.folder == folder) return;
+  // The overload taking an error code does not throw when a file cannot be deleted; an exception
+  // leaving a destructor would end the whole test run.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // m_folderPath is declared before m_folder and so is set first; m_folder's initialiser reads it.
 // Swapping the two members in the class would break all three constructors.
-TestGame::TestGame(Launch launch)
-    : m_folderPath(MakeTempFolder()), m_folder(std::make_unique<FileDataFolder>(m_folderPath.string())) {
-  StartGame(launch);
-}
-
-// The game takes the folder over: the destructor deletes it with everything in it, so a test that
-// needs the files afterwards must copy them while the game lives.
+// With nothing to prepare; the constructor it delegates to also cleans up after a failed start.
+TestGame::TestGame(Launch launch) : TestGame(launch, [](FakeServices&) {}) {}
+
+// The game takes the folder over: the destructor deletes it with everything in it, unless another
+// live game runs in it too, and then the last of them does. A test that needs the files afterwards
+// must copy them before that. When the start fails the folder is not deleted: it is still the
+// caller's.
 TestGame::TestGame(Launch launch, std::filesystem::path dataFolder)
     : m_folderPath(std::move(dataFolder)), m_folder(std::make_unique<FileDataFolder>(m_folderPath.string())) {
   StartGame(launch);
@@ -50,10 +99,17 @@
 
 TestGame::TestGame(Launch launch, const std::function<void(FakeServices&)>& beforeStart)
     : m_folderPath(MakeTempFolder()), m_folder(std::make_unique<FileDataFolder>(m_folderPath.string())) {
-  // Runs before the controller exists, so what it prepares in the fakes is already there when
-  // GameManager is built and started.
-  beforeStart(m_fakes);
-  StartGame(launch);
+  try {
+    // Runs before the controller exists, so what it prepares in the fakes is already there when
+    // GameManager is built and started.
+    beforeStart(m_fakes);
+    StartGame(launch);
+  } catch (...) {
+    // The destructor does not run for a game that was never completed, and nobody else knows of
+    // this folder.
+    RemoveFolder(m_folderPath);
+    throw;
+  }
 }
 
 std::filesystem::path TestGame::MakeTempFolder() {
@@ -73,28 +129,28 @@
   // Must be read before the new controller is built; the destructor needs the one that was
   // registered until then.
   m_previousController = GameManager::Inst;
-  m_game = std::make_unique<GameManager>(m_harness.GetRuntime(), services);
-  // Tests read the save file right after a press: the write must be done by then.
-  m_game->SetSaveWriting(SaveWriting::OnCallingThread);
-  m_game->Start();
-  m_harness.AdvanceFrames(1);
-  // Half a second more than the splash's 6 s or so. With AtFirstFrame the game stays at the single
-  // frame run above.
-  if (launch == Launch::PastSplash) m_harness.AdvanceSeconds(6.5);
+  LiveGames().push_back({&m_previousController, &m_folderPath});
+  try {
+    m_game = std::make_unique<GameManager>(m_harness.GetRuntime(), services);
+    // Tests read the save file right after a press: the write must be done by then.
+    m_game->SetSaveWriting(SaveWriting::OnCallingThread);
+    m_game->Start();
+    m_harness.AdvanceFrames(1);
+    // Half a second more than the splash's 6 s or so. With AtFirstFrame the game stays at the single
+    // frame run above.
+    if (launch == Launch::PastSplash) m_harness.AdvanceSeconds(6.5);
+  } catch (...) {
+    // No destructor will do this for a game whose constructor throws. The folder is left to the
+    // constructor, which knows whether the game made it or was given it.
+    EndGame(m_game, m_previousController);
+    throw;
+  }
 }
 
 TestGame::~TestGame() {
-  // The controller goes first, because the check of Inst below only makes sense once it is gone:
-  // null then means that no controller is registered, while a set pointer belongs to another game
-  // and is kept.
-  m_game.reset();
-  // A test may hold two games; the one made first is the controller again.
-  if (!GameManager::Inst) GameManager::Inst = m_previousController;
-  RandomGenerator::ResetTestHook();
-  // The overload taking an error code does not throw when a file cannot be deleted; an exception
-  // leaving a destructor would end the whole test run.
-  std::error_code ignored;
-  std::filesystem::remove_all(m_folderPath, ignored);
+  // In this order: the folder can only go once this game no longer counts as one that runs in it.
+  EndGame(m_game, m_previousController);
+  RemoveFolder(m_folderPath);
 }
 
 // The life and the controller share one hero object, so a change made through Hero() is seen by
